The preference tests check defaults on a newly constructed object, and the test that parses an empty element into a used object changes just one number beforehand. A value left over from earlier use could therefore go unnoticed. The tests should pin down, for an object whose members have all been changed, what set_defaults(), reset_flags() and parsing an empty element restore. They should also show what set_defaults(), reset_flags() and parse_override() leave alone, including hour windows and source texts. The default general hours of the network window need checking too. Existing checks must stay.

The test ConstructionGivesTheDefaults goes through the preferences one by one, but it does so on an object that has just been constructed. That proves what a new object holds. It does not prove that a used object gets back to the same state, which is what matters when one GLOBAL_PREFS is filled more than once.

The test that parses an empty body comes closer, because it sets cpu_usage_limit to 10 first and expects 100 afterwards. That is a single number, though. The three flags it checks show that reset_flags() runs after the defaults, but every other member enters the parse with its constructed value. If restoring the defaults skipped one of them, the test would still pass.

The header states the contracts precisely enough to test. set_defaults() gives the default of every preference and clears both windows, but leaves mod_time, source_project, source_scheduler and host_specific alone. reset_flags() makes the booleans false except network_wifi_only. parse() starts from construction, and parse_override() reads on top of the current values. All four statements are about replacing or keeping state, so they need an object that has some state to begin with.

My starting point is therefore a function, filled_prefs(), that returns an object with every member moved away from its constructed value. The numbers run from 11 to 32, with the three fractions written as 0.26, 0.27 and 0.3, so a failure message also hints at which member survived. In both windows the general hours become 1 and 2, and all seven days are present with hours 3 and 4.

I could fill the object by parsing a long body instead. That would make the setup depend on the parser under test, and on the clock rule for mod_time. An element that the parser ignored would silently leave a member at its default, and the later check would prove nothing. Plain assignments have neither problem, and the compiler checks the member names.

The second need is a single list of defaults. Copying the long run of expectations into each new test would invite the copies to drift apart. The body of the construction test already is that list, so I turn it into expect_default_preferences(), which takes the object by const reference. The comment about the three flags moves with it, because it still explains why parsing an empty element gives something else.

The list must cover only what set_defaults() promises. The checks of mod_time, the two source texts and host_specific therefore cannot stay in it, since set_defaults() is meant to keep those four. They go into expect_as_constructed(), which calls the shared list first and then checks the four members. The construction test calls that function, so it loses no check.

While reading the list I notice a gap. It checks start_hour and end_hour of compute_window and the present flags of both windows, but it does not check the general hours of network_window. The header says that construction clears both windows to hour 0, so both hours belong in the list, next to the other network members.

For set_defaults() the new test fills an object, makes the call and runs the shared list. With the filled values, daily_xfer_limit_mb goes from 15 to 0 and disk_interval from 17 to 60, and a skipped member would keep its filled number and fail. The test then expects mod_time to be still 1.5e9, the texts to be "project" and "scheduler", and host_specific to be true. A call that cleared too much would fail there.

For reset_flags() there is a trap in the filled object. Its confirm_before_connecting and run_if_user_active are false and its network_wifi_only is true, which are exactly the values that reset_flags() should produce. Left like that, the three flags would pass even if the function did nothing. The test therefore sets them the other way round before the call. It does not check host_specific, because the header's wording about booleans does not settle whether that member is meant. It also checks that cpu_usage_limit stays 14 and that the compute window still ends at 2, since the function is described as giving values to booleans.

The empty-body test keeps its name, its 10 and its four checks, but starts from the filled object. Take daily_xfer_limit_mb as an example. At present it is 0 before the parse and nobody looks at it afterwards. With the filled object it is 15 before the parse and has to be 0 after it. The same holds for the windows, the source texts and mod_time, because parse() begins with construction.

To compare everything after that parse, I set the three differing flags back to their constructed values and then call expect_as_constructed(). Changing an object before checking it looks odd, so a comment gives the reason. The alternative is a parameter on the helper for the expected flag values, which would complicate it for one caller. The three flags have already been checked as the parse left them, so nothing is hidden.

The parse_override() test is the mirror image. Today it shows that cpu_usage_limit stays 30 and run_if_user_active stays true while max_cpus becomes 2. Starting from the filled object, max_cpus goes from 24 to 2, and the test can also require mod_time 1.5e9, the scheduler text, the compute window's start at 1 and Saturday's end at 4 in the network window. An implementation that cleared the windows before reading would pass today and fail then.

These expectations rest on the header's descriptions and on the existing checks. The bodies of these functions still have to be compared with them, but I expect agreement, because construction is documented as set_defaults() plus the four remaining members. Whole numbers are compared exactly, since they are stored by assignment and never computed. The comment at the top of the test source should mention the filled object, so that the next person who tests a restoring call starts from it.

@@ -3,7 +3,8 @@
  * day windows, unknown elements and truncated input. Most tests go through parse_prefs(), which
  * wraps a body in global_preferences and calls parse() on a reader placed inside it; the fixture
  * tests read global_preferences.xml instead, and a few call parse_override() or parse_day()
- * directly. The tables of cases drive parameterized tests in which each row fills its own
+ * directly. Tests of what a call restores or keeps start from filled_prefs(), where no member has
+ * its constructed value. Tables of cases drive parameterized tests in which each row fills its own
  * GLOBAL_PREFS, so no row sees another's values. The state that outlives a test is the clock
  * behind set_clock(), which the mod_time test replaces and puts back.
  */
@@ -31,12 +32,56 @@
   return prefs.parse(xml.after_start_tag(), venue);
 }
 
-// Construction alone, without parse(). That matters for three flags: confirm_before_connecting and
-// run_if_user_active are true here and network_wifi_only is false, the reverse of what parsing an
-// empty element gives, because parse() calls reset_flags() after restoring the defaults.
-TEST(GlobalPrefsTest, ConstructionGivesTheDefaults) {
-  GLOBAL_PREFS p;
-  EXPECT_EQ(p.mod_time, 0);
+// An object in which every member differs from its constructed value, so that a member which a call
+// forgets to restore, or restores although it should not, shows up.
+GLOBAL_PREFS filled_prefs() {
+  GLOBAL_PREFS p;
+  p.mod_time = 1.5e9;
+  p.battery_charge_min_pct = 11;
+  p.battery_max_temperature = 12;
+  p.confirm_before_connecting = false;
+  p.cpu_scheduling_period_minutes = 13;
+  p.cpu_usage_limit = 14;
+  p.daily_xfer_limit_mb = 15;
+  p.daily_xfer_period_days = 16;
+  p.disk_interval = 17;
+  p.disk_max_used_gb = 18;
+  p.disk_max_used_pct = 19;
+  p.disk_min_free_gb = 20;
+  p.dont_verify_images = true;
+  p.hangup_if_dialed = true;
+  p.idle_time_to_run = 21;
+  p.leave_apps_in_memory = true;
+  p.max_bytes_sec_down = 22;
+  p.max_bytes_sec_up = 23;
+  p.max_cpus = 24;
+  p.max_ncpus_pct = 25;
+  p.network_wifi_only = true;
+  p.ram_max_used_busy_fraction = 0.26;
+  p.ram_max_used_idle_fraction = 0.27;
+  p.run_gpu_if_user_active = true;
+  p.run_if_user_active = false;
+  p.run_on_batteries = true;
+  p.suspend_cpu_usage = 28;
+  p.suspend_if_no_recent_input = 29;
+  p.vm_max_used_fraction = 0.3;
+  p.work_buf_additional_days = 31;
+  p.work_buf_min_days = 32;
+  std::strcpy(p.source_project, "project");
+  std::strcpy(p.source_scheduler, "scheduler");
+  p.host_specific = true;
+  for (HOUR_WINDOW* window : {&p.compute_window, &p.network_window}) {
+    window->start_hour = 1;
+    window->end_hour = 2;
+    for (DAY_HOURS& day : window->days) day = {true, 3, 4};
+  }
+  return p;
+}
+
+// Checks the members that set_defaults() sets. Three flags differ from what parsing an empty
+// element gives: confirm_before_connecting and run_if_user_active are true here and
+// network_wifi_only is false, because parse() calls reset_flags() after restoring the defaults.
+void expect_default_preferences(const GLOBAL_PREFS& p) {
   EXPECT_EQ(p.battery_charge_min_pct, 90);
   EXPECT_EQ(p.battery_max_temperature, 40);
   EXPECT_TRUE(p.confirm_before_connecting);
@@ -60,6 +105,8 @@
   EXPECT_EQ(p.max_bytes_sec_up, 0);
   EXPECT_EQ(p.max_cpus, 0);
   EXPECT_EQ(p.max_ncpus_pct, 0);
+  EXPECT_EQ(p.network_window.start_hour, 0);
+  EXPECT_EQ(p.network_window.end_hour, 0);
   EXPECT_FALSE(p.network_wifi_only);
   // Held as a fraction although the element carries a percentage: an element value of 50 would
   // give the same 0.5.
@@ -73,15 +120,55 @@
   EXPECT_DOUBLE_EQ(p.vm_max_used_fraction, 0.75);
   EXPECT_DOUBLE_EQ(p.work_buf_additional_days, 0.5);
   EXPECT_DOUBLE_EQ(p.work_buf_min_days, 0.1);
-  EXPECT_STREQ(p.source_project, "");
-  EXPECT_STREQ(p.source_scheduler, "");
-  EXPECT_FALSE(p.host_specific);
   // No day may start out overriding the general hours, from Sunday at index 0 to Saturday at index
   // 6.
   for (int day = 0; day < 7; day++) {
     EXPECT_FALSE(p.compute_window.days[day].present);
     EXPECT_FALSE(p.network_window.days[day].present);
   }
+}
+
+// The defaults and the four members that set_defaults() leaves to the constructor.
+void expect_as_constructed(const GLOBAL_PREFS& p) {
+  expect_default_preferences(p);
+  EXPECT_EQ(p.mod_time, 0);
+  EXPECT_STREQ(p.source_project, "");
+  EXPECT_STREQ(p.source_scheduler, "");
+  EXPECT_FALSE(p.host_specific);
+}
+
+TEST(GlobalPrefsTest, ConstructionGivesTheDefaults) {
+  GLOBAL_PREFS p;
+  expect_as_constructed(p);
+}
+
+TEST(GlobalPrefsTest, SetDefaultsRestoresThePreferencesAndKeepsTheRest) {
+  GLOBAL_PREFS p = filled_prefs();
+  p.set_defaults();
+  expect_default_preferences(p);
+  EXPECT_EQ(p.mod_time, 1.5e9);
+  EXPECT_STREQ(p.source_project, "project");
+  EXPECT_STREQ(p.source_scheduler, "scheduler");
+  EXPECT_TRUE(p.host_specific);
+}
+
+TEST(GlobalPrefsTest, ResetFlagsLeavesNumbersAlone) {
+  GLOBAL_PREFS p = filled_prefs();
+  // filled_prefs() gives these three the very values that reset_flags() should produce.
+  p.confirm_before_connecting = true;
+  p.run_if_user_active = true;
+  p.network_wifi_only = false;
+  p.reset_flags();
+  EXPECT_FALSE(p.confirm_before_connecting);
+  EXPECT_FALSE(p.dont_verify_images);
+  EXPECT_FALSE(p.hangup_if_dialed);
+  EXPECT_FALSE(p.leave_apps_in_memory);
+  EXPECT_TRUE(p.network_wifi_only);
+  EXPECT_FALSE(p.run_gpu_if_user_active);
+  EXPECT_FALSE(p.run_if_user_active);
+  EXPECT_FALSE(p.run_on_batteries);
+  EXPECT_EQ(p.cpu_usage_limit, 14);
+  EXPECT_EQ(p.compute_window.end_hour, 2);
 }
 
 // One host venue and what the same fixture should give for it. The fields are chosen so that their
@@ -154,13 +241,19 @@
 // With an empty body, what remains is the work of the defaults followed by reset_flags(). The
 // flags show the second step, and cpu_usage_limit going from 10 back to 100 shows the first.
 TEST(GlobalPrefsTest, AbsentBooleansTakeTheirParsingValuesNotTheDefaults) {
-  GLOBAL_PREFS p;
+  GLOBAL_PREFS p = filled_prefs();
   p.cpu_usage_limit = 10;  // parse starts again from the defaults
   ASSERT_EQ(parse_prefs(p, ""), 0);
   EXPECT_FALSE(p.run_if_user_active);
   EXPECT_FALSE(p.confirm_before_connecting);
   EXPECT_TRUE(p.network_wifi_only);
   EXPECT_EQ(p.cpu_usage_limit, 100);
+  // Only the three flags just checked may differ from a new object, so with them set back the
+  // whole object can be compared.
+  p.run_if_user_active = true;
+  p.confirm_before_connecting = true;
+  p.network_wifi_only = false;
+  expect_as_constructed(p);
 }
 
 // Covers the ways to write a flag: an empty tag, with or without a space before the slash, and the
@@ -431,7 +524,7 @@
 // Unlike parse(), parse_override() restores no defaults and resets no flags, so elements that are
 // absent leave their fields as they were.
 TEST(GlobalPrefsTest, ParseOverrideKeepsEarlierValues) {
-  GLOBAL_PREFS p;
+  GLOBAL_PREFS p = filled_prefs();
   p.cpu_usage_limit = 30;
   // Set to the opposite of what reset_flags() gives, so an unwanted reset would show.
   p.run_if_user_active = true;
@@ -439,6 +532,11 @@
   ASSERT_TRUE(xml.ok());
   ASSERT_EQ(p.parse_override(xml.after_start_tag(), ""), 0);
   EXPECT_EQ(p.max_cpus, 2);
+  EXPECT_EQ(p.mod_time, 1.5e9);
+  EXPECT_STREQ(p.source_scheduler, "scheduler");
+  EXPECT_EQ(p.compute_window.start_hour, 1);
+  EXPECT_TRUE(p.network_window.days[6].present);
+  EXPECT_EQ(p.network_window.days[6].end_hour, 4);
   EXPECT_DOUBLE_EQ(p.cpu_usage_limit, 30);
   EXPECT_TRUE(p.run_if_user_active);
 }
